The encoding tests hold the opcode table lookup against objdump for every opcode, legal or not, but decoding from raw bytes is checked far more thinly. Illegal opcodes are not decoded there, and only prefix $18 is tried with nothing behind it. Decoding should be checked for legal and illegal opcodes on all four pages, for operand bytes that look like prefixes, and for each lone prefix.

There are two ways into the opcode table: `find_opcode`, which takes a page and a code, and `decode`, which takes raw bytes and has to separate the prefix itself. The objdump comparison calls `find_opcode(s.page, s.code)` for each slot and compares its legality with what objdump prints. That proves the table, but it says nothing about whether `decode` reaches the same row from the same bytes. The short test at the end gives `decode` an empty span, the single byte 0x18 and one LDY instruction, so a mistake in how it handles 0x1A or 0xCD, or an opcode it should reject, could pass there unnoticed.

The objdump loop is the natural place for the broad check, because `o` is already the expected answer and `blob` holds the bytes of each candidate at `i * kSlot`. I compare `decode` on that slot with `o` directly. A null `o` then demands a null result, so illegal opcodes are covered by the same line as legal ones. I place the comparison before the legality `ASSERT_EQ`, so a disagreement with objdump does not hide a disagreement between the two lookups. A separate loop over pages and codes would only rebuild bytes that this test already has.

Slots use fixed operand bytes, and they are longer than the instruction needs, so they leave two questions open: whether operand values can mislead `decode`, and whether it asks for more bytes than the instruction has. I answer both with a test that walks `opcode_table()`, builds each instruction at exactly `row.bytes` length and fills the operands with 0x00, each of the three prefix values, and 0xFF. The prefix values matter most, since those are the bytes that `decode` treats specially at the start. The result must be `&row`, not merely a row with the same mnemonic, because several forms can share a name.

Take LDY immediate. Today the last test decodes 18 CE 12 34 and expects "LDY", and that check stays. The new test also decodes 18 CE CD CD and expects the address of that row, so a decoder that took CD for a new prefix would fail. For a lone prefix, today's lines expect null for 0x18 alone. The new loop expects null for 0x18, 0x1A and 0xCD, each passed as a span of one byte, and the failure message names the prefix in hexadecimal.

I leave one case out on purpose: an opcode whose operands are cut short. The header promises a null pointer for too few bytes to tell, but a complete opcode with missing operands already identifies its row, so the contract does not clearly settle the answer. A test should not decide that by accident. Everything I do expect follows from the declared behaviour of `decode` and `find_opcode`, so the program itself needs no change.

@@ -206,6 +206,9 @@
         ASSERT_NE(it, dis.end());
         const Disassembled& d = it->second;
         const Opcode* o = find_opcode(s.page, s.code);
+        // decode() must reach the same row from the raw bytes, and give null for the same illegal
+        // opcodes, which the assembled forms never contain.
+        EXPECT_EQ(decode(std::span<const std::uint8_t>(blob).subspan(i * kSlot, kSlot)), o);
         // objdump prints .byte where it finds no instruction.
         const bool gnu_legal = d.mnemonic != ".byte";
         ASSERT_EQ(o != nullptr, gnu_legal) << "objdump: " << d.mnemonic << " " << d.operands;
@@ -223,13 +226,30 @@
     EXPECT_EQ(legal, static_cast<int>(opcode_table().size()));
 }
 
+// Gives decode() each row's instruction at its exact length, so that it can neither ask for bytes
+// behind the instruction nor let the operands sway the lookup.
+TEST(Encoding, DecodeIgnoresTheOperandBytes) {
+    for (const Opcode& row : opcode_table()) {
+        SCOPED_TRACE(testing::Message() << "page $" << std::hex << int{row.page} << " opcode $" << int{row.code});
+        // The prefix values are the operands most likely to be taken for something else.
+        for (std::uint8_t operand : {0x00, 0x18, 0x1A, 0xCD, 0xFF}) {
+            std::vector<std::uint8_t> bytes;
+            if (row.page != 0) bytes.push_back(row.page);
+            bytes.push_back(row.code);
+            bytes.resize(row.bytes, operand);
+            EXPECT_EQ(decode(bytes), &row) << "operand bytes $" << std::hex << int{operand};
+        }
+    }
+}
+
 // Covers input that ends too early: no bytes at all, and a prefix with nothing behind it, both
 // give a null pointer instead of a read past the end.
 TEST(Encoding, DecodeNeedsTheByteAfterAPrefix) {
-    const std::uint8_t prefix_only[] = {0x18};
     const std::uint8_t ldy[] = {0x18, 0xCE, 0x12, 0x34};
     EXPECT_EQ(decode(std::span<const std::uint8_t>()), nullptr);
-    EXPECT_EQ(decode(prefix_only), nullptr);
+    for (std::uint8_t prefix : {0x18, 0x1A, 0xCD}) {
+        EXPECT_EQ(decode(std::span<const std::uint8_t>(&prefix, 1)), nullptr) << "prefix $" << std::hex << int{prefix};
+    }
     ASSERT_NE(decode(ldy), nullptr);
     EXPECT_STREQ(decode(ldy)->mnemonic, "LDY");
     EXPECT_EQ(find_opcode(0x42, 0x01), nullptr) << "not a prefix";
